The render test for the walking animation only ever lets the walk play forward from the start. It never stops the walk, rewinds it or sets it going again, so a fault in any of those three would not show in the pixels checked here. Please cover them for all four layers. A stopped walk must keep its picture however often it is advanced. A rewound walk must show its first picture again. Played again from there, it must reach the same standing pose as before. The present checks and screenshots stay as they are.

The present case draws the four layers side by side, takes a frame, and calls Advance eight times before the next frame. Its three moments therefore lie 0, 8 and 16 steps into the animation, and after the last pass the walk stands at 24 advances and is dropped. That is good coverage of playing forward, but it exercises only one of the things an animation can be told to do. Nothing in the loop stops the walk or sends it back to the start.

Animation2D offers Stop, Play and Rewind next to Advance. Its contract says that Advance moves the layers only while the animation is playing, and that DrawLayer draws the layer's current frame. Together these promise something visible: a stopped walk shows the same pixels however often Advance is called, and a rewound walk shows frame 0. A render test is a good place to hold that promise, because it looks at what reaches the screen and not at a counter inside a layer.

I want this as a case of its own. Appending it to the existing loop would save the setup, but the existing name speaks of directions that move and of the key colour, and a failure in Rewind reported under that name would mislead. The loop also saves screenshots, which the new case does not need. The cost of a separate case is a few repeated setup lines: the headless renderer, the working directory and the load. I accept that repetition, because the order of those steps matters and is easy to follow when it is written out.

What I do not want to repeat is the drawing and the copying of pixels. Today the drawing lives in the lambda given to onDraw, the four Cell calls sit inside a push_back, and the eight advances are an inner loop. Both cases have to agree on all three, otherwise comparing "the picture after eight steps" means something different in each. So I move them into DrawLayers, ShowMoment and AdvanceToNextMoment, and the existing case calls these as well. It still draws the same layers at the same positions, takes one frame per moment, and saves and checks that frame afterwards.

ShowMoment has to return copies. LastFrame hands out a reference to the device's kept frame, and a later RunFrame may replace its contents. Cell builds a new vector, so the returned pixels stay valid while the case goes on to run more frames. In the existing loop the copy now happens right after the frame runs and before the screenshot is saved. That makes no difference, because no other frame runs in between and the reference is taken after ShowMoment returns.

The order of operations decides whether the new case can fail at all. I take the first picture at 0 advances and the standing pose at 8. Then I stop the walk and call Advance eight more times. With a working Stop the position stays at 8 and the cells equal the standing pose. If Stop were ignored, the walk would be at 16, which is the other step, and the comparison should fail, since the file's heading says every direction changes its picture as the animation plays.

Next I rewind while the walk still stands in that pose. The position goes from 8 to 0, so the cells must equal the first picture. Rewinding later, say at 16, would be a weaker check, because I would then rely on the two step pictures being different from each other. At the standing pose a Rewind that did nothing would leave the standing picture in place. The case itself requires that this picture differs from the first one in every layer, so the equality cannot hold by accident.

Finally I call Play and advance eight times. The position goes from 0 back to 8, and the cells must equal the standing pose again. If Play had no effect, the walk would remain at 0 and show the first picture, which differs. This also shows that a stop followed by a rewind leaves nothing behind that changes how the walk runs afterwards. I do not ask what IsPlaying returns between these calls, since this file is about pixels.

One thing needs thought: two frames in a row draw exactly the same thing while the walk is stopped. The device can leave out a frame that repeats the last presented one. In that situation LastFrame still holds the earlier frame, whose pixels are the right ones, so the comparison is sound whether or not the frame is presented. RunFrame waits for the renderer's frame count and not for a presented frame, so it should return normally in both situations.

I compare layer by layer, as the existing checks do, so that a failure names the direction that is wrong. The check that the standing pose is more than 1536 white pixels stays where it is. The new case compares against the same pose, 8 steps from the start, and its own inequality already rules out that all its pictures are equally empty. The heading of the file lists what is covered, so it has to mention stopping and rewinding as well.

@@ -1,5 +1,6 @@
 // The game's walking animation drawn by the headless renderer: every direction changes its
-// picture as the animation plays, and screenshots of three moments of the walk.
+// picture as the animation plays, screenshots of three moments of the walk, and a walk that is
+// stopped, rewound and played again.
 #include "it_render_support.h"
 #include "test_sprite_files.h"
 #include "view/Animation2D.h"
@@ -44,6 +45,33 @@
     return pixels;
 }
 
+// Draws every layer into its own cell.
+void DrawLayers(TarnView::Animation2D& walk)
+{
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        walk.SetPosition(LayerX(layer), TOP);
+        walk.DrawLayer(layer);
+    }
+}
+
+// Runs a frame and copies its four cells out, because the next RunFrame brings another frame.
+std::vector<std::vector<uint32_t>> ShowMoment(HeadlessRenderer& headless)
+{
+    headless.RunFrame();
+    const Platform::CapturedFrame& frame = headless.LastFrame();
+    return {Cell(frame, 0), Cell(frame, 1), Cell(frame, 2), Cell(frame, 3)};
+}
+
+// Eight steps lead from a step to the standing pose, and from there to the other step.
+void AdvanceToNextMoment(TarnView::Animation2D& walk)
+{
+    for (int step = 0; step < 8; ++step)
+    {
+        walk.Advance();
+    }
+}
+
 TEST(AnimationRendering, EveryWalkingDirectionMovesAndTheKeyColourNeverShows)
 {
     HeadlessRenderer headless;
@@ -56,30 +84,18 @@
     ASSERT_TRUE(walk.Load(".\\Character\\Character.ani", &headless.renderer));
     ASSERT_EQ(walk.GetLayerCount(), 4u);
 
-    probe.onDraw = [&]
-    {
-        for (int layer = 0; layer < 4; ++layer)
-        {
-            walk.SetPosition(LayerX(layer), TOP);
-            walk.DrawLayer(layer);
-        }
-    };
+    probe.onDraw = [&] { DrawLayers(walk); };
     TempFolder shots("anim-shots");
     std::vector<std::vector<std::vector<uint32_t>>> moments; // [moment][layer] pixels
     for (int moment = 0; moment < 3; ++moment)
     {
-        headless.RunFrame();
+        moments.push_back(ShowMoment(headless));
         const Platform::CapturedFrame& frame = headless.LastFrame();
         EXPECT_TRUE(headless.renderer.SaveScreenshot(shots.File("walk-" + std::to_string(moment) + ".png")));
         EXPECT_TRUE(std::none_of(frame.pixels.begin(), frame.pixels.end(),
                                  [](uint32_t pixel) { return pixel == MAGENTA; }));
-        // Copies the pixels out, because the next RunFrame brings another frame.
-        moments.push_back({Cell(frame, 0), Cell(frame, 1), Cell(frame, 2), Cell(frame, 3)});
         // The three moments therefore lie 0, 8 and 16 steps into the animation.
-        for (int step = 0; step < 8; ++step)
-        {
-            walk.Advance();
-        }
+        AdvanceToNextMoment(walk);
     }
     for (int layer = 0; layer < 4; ++layer)
     {
@@ -93,4 +109,35 @@
     }
 }
 
+TEST(AnimationRendering, AStoppedWalkKeepsItsPictureAndARewoundOneStartsAgain)
+{
+    HeadlessRenderer headless;
+    ASSERT_TRUE(headless.initialised);
+    ProbeMode& probe = headless.AddProbeMode();
+    SpriteTest::CurrentDirectory content(std::string(TARN_TEST_DATA) + "/../../content");
+    TarnView::Animation2D walk;
+    ASSERT_TRUE(walk.Load(".\\Character\\Character.ani", &headless.renderer));
+    probe.onDraw = [&] { DrawLayers(walk); };
+
+    const auto first = ShowMoment(headless);
+    AdvanceToNextMoment(walk);
+    const auto stand = ShowMoment(headless);
+    walk.Stop();
+    AdvanceToNextMoment(walk);
+    const auto stopped = ShowMoment(headless);
+    // Rewound at the standing pose, which differs from the first picture.
+    walk.Rewind();
+    const auto rewound = ShowMoment(headless);
+    walk.Play();
+    AdvanceToNextMoment(walk);
+    const auto replayed = ShowMoment(headless);
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        EXPECT_NE(first[layer], stand[layer]) << "layer " << layer << ": step, then stand";
+        EXPECT_EQ(stopped[layer], stand[layer]) << "layer " << layer << ": stopped";
+        EXPECT_EQ(rewound[layer], first[layer]) << "layer " << layer << ": rewound";
+        EXPECT_EQ(replayed[layer], stand[layer]) << "layer " << layer << ": played again";
+    }
+}
+
 } // namespace
